The touch playthrough always uses one random seed and always plays twenty levels, so it only ever tries one arrangement of damages, and looking into an early level still means playing the whole run. Please let PLAYTHROUGH_SEED and PLAYTHROUGH_LEVELS in the environment choose the seed and a shorter run of 1 to 20 levels. With neither set, the seed, level count and existing checks stay as they are. An unusable value must fail the test instead of quietly playing the usual run. Failures during play should show the settings, and an unfinished level should list the damages still waiting for an instrument.

The playthrough calls `eng::random::seed(2024)`, starts at level index 0 and loops while `level < 20`. Both numbers are literals, so trying another arrangement, or stopping after an early level, means changing and rebuilding the test. The seed presumably decides where the damages go, so the test probably meets the same placements on every run, and a damage that a finger cannot reach under some other placement goes unnoticed.

The length is also fixed in the checks that follow the loop. `maxLevel` is compared with 21, the strokes must exceed 200, the advertisements must number exactly 5, and the check after the back key expects `currentLevel` to be 20. A shorter loop alone would therefore make a correct run fail. The level count has to reach each of those expectations, or they have to apply to the full run only.

Environment variables suit this better than a parameterised test. A list of extra seeds compiled into the file would lengthen every ordinary run and would claim that those arrangements pass, which I cannot establish from the code. With a variable, the standard run keeps seed 2024 and twenty levels, and anyone exploring chooses the rest. `PLAYTHROUGH_SEED` and `PLAYTHROUGH_LEVELS` say which test they belong to.

I choose a number of levels rather than a first level. The seed is set once, before level index 0, so what a later level draws depends on the draws made before it. Starting at level index 12 with the same seed would probably give a different level 12 from the one in the full run. Seeding again for each level would cure that, but it would also change the standard arrangement. A run that stops early plays exactly the opening of the full run with its seed, so a failure at level index 4 can be replayed with five levels.

The accepted range for levels is 1 to 20. Zero levels would test nothing, and above twenty I would be guessing about the game's level list and the advertisement's cadence. Seeds run from 1 to 999999999, which fits whatever ordinary integer type the random service takes, without a change of sign.

A mistyped value is the dangerous case. If `PLAYTHROUGH_LEVELS=2O` fell back to twenty, the result would look like an answer to a question nobody asked. So `settingIn` accepts a text only when `std::from_chars` consumes all of it and the number lies in range. `setting` reports anything else with `ADD_FAILURE`, and the test returns before it loads a scene. Only a variable that is not set gives the standard value; one that is set but empty counts as unusable too.

Take `PLAYTHROUGH_LEVELS=21`. Today the variable has no effect and twenty levels are played. With the new code, `settingIn` parses 21, finds it above 20 and returns nothing, so the test fails with "PLAYTHROUGH_LEVELS=21 is not a whole number from 1 to 20" and plays no level.

Now take `PLAYTHROUGH_LEVELS=6`. Today the loop still covers indices 0 to 19 and `maxLevel` is expected to be 21. With the new code the loop covers indices 0 to 5, `maxLevel` is expected to be 7, and the game ends on level index 6. `BaseProfile::setLevels` raises the open-level count to its argument plus one, which agrees with `levels + 1` for any length and gives 21 for the standard run.

That second example exposes a trap. Level index 6 meets the advertisement rule, `level >= 6 && level % 3 == 0`, whereas index 20 does not. The back-key part at the end has therefore never had to deal with an interstitial, but a run of 6, 9, 12, 15 or 18 levels ends on a level that shows one. The back key should be tried on the game itself, so the advertisement is closed first in those cases. For that the rule is needed in two places, and I give it a name, `isAdLevel`, instead of writing it twice. For twenty levels this branch is not entered, so the standard run gets no extra frames before the back key.

The stroke and advertisement totals need more care. More than 200 strokes is a statement about twenty levels, and scaling it down in proportion would be wrong if early levels carry fewer damages, which is likely. I keep `EXPECT_GT(totalStrokes, 200)` and `EXPECT_EQ(ads, 5)` exactly as they are, under the condition that the full twenty levels are played. Shorter runs still compare `ad` with `adLevel` on every level. I also add a check that each level takes at least one stroke. It follows from the level's points being above zero and being healed by dragging, and it gives a short run a stroke check of its own.

A chosen seed is only useful if a failure names it. The loop already traces the level index, so I add an outer `SCOPED_TRACE` that prints both settings in the form in which they are typed. Any failure after that point then carries what is needed to repeat it. The seed, the level count and the total number of strokes are also recorded as properties beside the existing `seconds`, so a passing report says which run it describes.

An unfinished level today reports only `CurrentCountHeal` and the points, such as "12 of 15". That does not say which damage was missed, and with unfamiliar seeds this is the first question. The new `unhealed` helper goes through `damages()`, asks `needs` about each one and lists its name, the instrument and the position. It is streamed into the `ASSERT_TRUE`, so it is evaluated only when that assertion fails and costs a passing run nothing. It numbers instruments from one, as the tray does in its own failure message in the fixture.

The time limit of 20 seconds stays as it is for all runs. A shorter run has less to do, so the limit remains valid, though it says less. I leave the name `Levels1To20ByTouchOnly` alone, because that is what it plays unless someone asks for less, and existing filters may use the name.

The parsing deserves a test of its own, since the playthrough normally runs with neither variable set and would not exercise it. It pins both ends of the range, 1 and 20, and the standard seed. It also covers the texts that must be refused: numbers just outside the range, signs, spaces around the digit, a fraction, a word and a number too large for `unsigned`. It needs no game and does not touch the environment, so it cannot influence the playthrough.

@@ -1,6 +1,10 @@
 // Twenty levels played through injected touches only, as a child plays them: open the tray, take
 // an instrument, drag it over each damage (staged ones in their order), press next, press the
 // level-finished popup's button, and on to the next level; then the pause popup by the back key.
+//
+// The environment can choose another run: PLAYTHROUGH_SEED=<1 .. 999999999> for other random
+// draws, PLAYTHROUGH_LEVELS=<1 .. 20> for fewer levels. A shorter run plays the first levels of
+// the full run with the same seed, so it repeats a failure of one of them.
 #include "GameFixture.h"
 
 #include "ads/HouseAd.h"
@@ -8,7 +12,48 @@
 #include "scenes/MFinishLvl.h"
 #include "scenes/MPause.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+/// The standard run, played when the environment chooses nothing.
+constexpr unsigned kSeed = 2024;
+constexpr int kLevels = 20;
+constexpr unsigned kMaxSeed = 999'999'999;
+
+/// The whole number that `text` is, when it lies in lo .. hi; nothing for any other text.
+std::optional<unsigned> settingIn(std::string_view text, unsigned lo, unsigned hi) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+    return value;
+}
+
+/// The environment variable `name` as a number in lo .. hi, or `standard` when it is not set.
+/// Any other value fails the test that asks.
+unsigned setting(const char* name, unsigned standard, unsigned lo, unsigned hi) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    const std::optional<unsigned> value = settingIn(text, lo, hi);
+    if (!value) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    }
+    return value.value_or(standard);
+}
+
+/// Whether the advertisement comes over the level of this index.
+constexpr bool isAdLevel(int level) {
+    return level >= 6 && level % 3 == 0;
+}
+
+} // namespace
 
 class PlaythroughTest : public GameFixture {
   protected:
@@ -60,6 +105,19 @@
         auto* cc = d.getComponent<eng::CircleCollider2D>();
         if (!cc || !cc->enabled() || d.name() == "elem_removed") return -1;
         return healing::instrumentOfTag(d.tag());
+    }
+    /// The damages that still need an instrument, a line each, for the report of a level that
+    /// does not finish.
+    std::string unhealed() {
+        std::string out;
+        for (eng::GameObject* d : damages()) {
+            const int i = needs(*d);
+            if (i < 0) continue;
+            const eng::Vec3 at = d->transform().position();
+            out += "\n  " + d->name() + " needs instrument " + std::to_string(i + 1) + " at " +
+                   std::to_string(at.x) + ", " + std::to_string(at.y);
+        }
+        return out;
     }
     /// Drags the held instrument i onto the damage with a finger, from the first side where the
     /// finger lands on the screen and on no button.
@@ -106,22 +164,38 @@
     }
 };
 
+TEST(PlaythroughSettingTest, TakesOnlyWholeNumbersInRange) {
+    EXPECT_EQ(settingIn("1", 1, 20), 1u);
+    EXPECT_EQ(settingIn("20", 1, 20), 20u);
+    EXPECT_EQ(settingIn("2024", 1, kMaxSeed), kSeed);
+    for (const char* text : {"0", "21", "-3", "+3", " 7", "7 ", "7.5", "seven", "99999999999"})
+        EXPECT_FALSE(settingIn(text, 1, 20).has_value()) << "'" << text << "'";
+}
+
 TEST_F(PlaythroughTest, Levels1To20ByTouchOnly) {
     const auto t0 = std::chrono::steady_clock::now();
-    eng::random::seed(2024);
+    const unsigned seed = setting("PLAYTHROUGH_SEED", kSeed, 1, kMaxSeed);
+    const int levels = static_cast<int>(setting("PLAYTHROUGH_LEVELS", kLevels, 1, kLevels));
+    if (HasFailure()) return; // the standard run would not be the one that was asked for
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("levels", std::to_string(levels));
+    SCOPED_TRACE("PLAYTHROUGH_SEED=" + std::to_string(seed) + " PLAYTHROUGH_LEVELS=" + std::to_string(levels));
+    eng::random::seed(seed);
     startLevel(0);
     int totalStrokes = 0, ads = 0;
-    for (int level = 0; level < 20; ++level) {
+    for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE("level index " + std::to_string(level));
         ASSERT_EQ(game()->currentLevel, level);
         const int points = game()->TotalCountHeal;
         ASSERT_GT(points, 0);
-        const bool adLevel = level >= 6 && level % 3 == 0;
+        const bool adLevel = isAdLevel(level);
         const bool ad = dismissAdvertisement(adLevel);
         EXPECT_EQ(ad, adLevel);
         ads += ad ? 1 : 0;
-        totalStrokes += healLevel();
-        ASSERT_TRUE(game()->LevelFinished) << game()->CurrentCountHeal << " of " << points;
+        const int strokes = healLevel();
+        totalStrokes += strokes;
+        ASSERT_TRUE(game()->LevelFinished) << game()->CurrentCountHeal << " of " << points << unhealed();
+        EXPECT_GT(strokes, 0);
         EXPECT_EQ(game()->CurrentCountHeal, points);
         frames(1);
         touchTapObject("NextBtn");
@@ -136,9 +210,18 @@
         EXPECT_EQ(engine().timeScale(), 1.f);
         EXPECT_EQ(engine().prefs().getInt("level" + std::to_string(level)), 3);
     }
-    EXPECT_EQ(engine().prefs().getInt("maxLevel"), 21);
-    EXPECT_GT(totalStrokes, 200);
-    EXPECT_EQ(ads, 5) << "levels 7, 10, 13, 16 and 19";
+    EXPECT_EQ(engine().prefs().getInt("maxLevel"), levels + 1);
+    RecordProperty("strokes", std::to_string(totalStrokes));
+    if (levels == kLevels) {
+        EXPECT_GT(totalStrokes, 200);
+        EXPECT_EQ(ads, 5) << "levels 7, 10, 13, 16 and 19";
+    }
+
+    // A shorter run can end on a level of the advertisement: close it, so that the back key is
+    // tried on the game itself.
+    if (isAdLevel(levels)) {
+        EXPECT_TRUE(dismissAdvertisement(true));
+    }
 
     // The back key opens the pause popup over the new level and closes it again.
     driver->back();
@@ -150,7 +233,7 @@
     EXPECT_EQ(engine().findObjectOfType<MPause>(), nullptr);
     EXPECT_EQ(engine().timeScale(), 1.f);
     ASSERT_NE(game(), nullptr) << "the back key closes the pause popup and stays in the game";
-    EXPECT_EQ(game()->currentLevel, 20);
+    EXPECT_EQ(game()->currentLevel, levels);
 
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     RecordProperty("seconds", std::to_string(secs));
